The rows that check the control server's commands are hard to read and easy to get wrong. Each one spells out the board it runs against as free text, even when that text is empty, and a misspelt text silently gives a normally answering board. The list and byte-array types are also written out in each row. In the flood test, clients are opened by path and then written to in a separate step. Tidy this set-up so that a row shows only what is particular to it and a wrong board name does not compile. All rows, checks and bytes sent must stay the same.

The command rows carry four values each: the board, the lines a client sends, the answers expected back, and the bytes the board must have received. The board is a `QString`, and eight of the twelve rows pass an empty one because they want a board that answers normally. Those rows begin with a value that tells the reader nothing, followed by `QStringList` twice and `QByteArray` once, before the content can be compared.

The free text is also a weakness in its own right. `commands()` compares it with "search only", "index 1", "index 9" and "absent", and any other text falls through all of these comparisons. The test then runs against a normal board that has been found by the search. No message says that the board was never recognised.

Take the row "a set answered otherwise" as an example. With "index 1", the reply `1SV2=4` is replaced by `1SV2=1`, and the row expects the -240 error that reports the difference. If somebody types "index1" instead, no replacement is installed, so the board should confirm index 4 and the error queue should be empty. The row then fails on its answer text, and the natural suspicion falls on the server rather than on the row. With an enumerator, the same slip is a compile error on the line that contains it.

So I give the board behaviours a type, `BoardKind`, with one enumerator per behaviour and a short comment saying what each does. The comments matter because "index 1" and "index 9" look like two values of one setting, but they are different scenes. `OtherIndex` spoils the answer to a set of index 4, while `InvalidIndex` makes the board's own index 3 read as 9, which is outside 1 to 7.

QtTest stores column values through the meta-type system, so a plain enum needs registering before `addColumn` and `QFETCH` accept it. I use `Q_DECLARE_METATYPE` directly after the anonymous namespace, since the macro specialises a Qt template and has to stand at global scope. The other choice is `Q_ENUM` inside the test class. That draws the type into the class's meta-object, probably requires it to be public there, and brings nothing these rows use.

I also consider dropping the board column in favour of a flag for `searchOnly`, a pair of byte arrays for the replaced reply and another flag for the skipped search. That makes the rows pure data, but it puts three more values in front of every reader to serve four rows. One named behaviour is shorter and says more.

For the rows themselves, I add a small lambda called `row`, which takes the name, the lines, the answers and the wire bytes, and then the board with `BoardKind::Normal` as its default. The board comes last so that the eight normal rows can leave it out. The parameter types let a row write plain braces and string literals, because the lambda converts them to the same `QStringList` and `QByteArray` values that are spelt out today.

The "identity" row shows the effect. Today it streams an empty board text, a list holding `*IDN?`, a list holding `Tavermund,PWM bench,1,9.9` and an empty `QByteArray`. Afterwards it passes `{"*IDN?"}`, `{"Tavermund,PWM bench,1,9.9"}` and `nothingSent`. The lines, answer and bytes stored for the row are equal to the present ones, and the board is `Normal` where it was an empty text. I name the empty byte array because a bare pair of braces in the last position does not say that silence on the wire is what the row expects.

The braces deserve one check, because a `QStringList` can be built in several ways. With a braced list of strings, the constructor taking an initializer list is preferred, and that is also what `QStringList{...}` selects at present. It holds for one element, for several, and for the mixture of literals and `noError` in the "refused, nothing sent" row. The "within 1 %" row passes empty braces and gets an empty list, as it does now.

In `commands()`, the comparisons become a `switch` over the enumerators without a `default`. The compiler can then warn when somebody adds a behaviour and forgets to set it up, which a chain of `if` statements cannot do. `Normal` and `Absent` share a branch that does nothing, since neither alters how the scripted board replies. The difference between them stays in the `QVERIFY` below, where `Absent` skips `findBoard()` and every other kind must have its board found before the server starts.

The clients repeat themselves in a similar way. Every `Client` is built from `server.localPath()`, and in the flood test four of them are followed at once, or nearly so, by a raw `socket.write`. I let the constructor take the server itself and, optionally, the bytes to open with. It still connects, waits up to 2000 ms and only then writes, so the order in which things reach the socket is unchanged.

The client that never reads is a good case to follow through. Today it connects and then writes `*IDN?` with its line end 30000 times, which is 180000 bytes. Afterwards the constructor receives the same repeated array and writes it after the same wait. For the garbage client, the 20000 junk bytes are now prepared before it connects instead of after, which has no bearing on what the server must withstand. The client that leaves early still calls `waitForBytesWritten(1000)` inside its `QVERIFY`, so its command goes out before the socket is destroyed.

An absent opening must stay absent, because the client in `commands()` and the last client of the flood test open without one. I therefore write only when the array is not empty, which avoids a zero-length write to the socket. I leave the loop of a hundred passing connections on a bare `QLocalSocket`. It checks `waitForConnected(1000)` itself, and moving it to `Client` would lose that check or blur it. The comment on the public `socket` member also needs mending, since the tests now reach for it to wait and to look at its state rather than to write.

What has to hold afterwards is that this remains the same test. The twelve command rows keep their names, order, lines, answers and expected bytes, and the flood test sends the same openings. No new case is needed for the typed board, because the compiler enforces it. The thing to check is that every row still runs and passes, above all the four on a misbehaving or absent board, whose set-up is the part that moves.

@@ -28,11 +28,13 @@
 struct Client
 {
     // Connects and blocks up to 2000 ms for the connection, so the first write goes to a connected
-    // socket.
-    explicit Client(const QString &path)
-    {
-        socket.connectToServer(path);
+    // socket; then sends the opening bytes as they are, if any are given.
+    explicit Client(const ControlServer &server, const QByteArray &opening = {})
+    {
+        socket.connectToServer(server.localPath());
         socket.waitForConnected(2000);
+        if (!opening.isEmpty())
+            socket.write(opening);
     }
     // Sends the lines, then *OPC?, whose "1" comes once everything before it
     // is done; returns the answers before it.
@@ -54,11 +56,23 @@
             answers.removeLast();
         return answers;
     }
-    // Public so tests can write raw bytes and check the connection state directly.
+    // Public so tests can wait on the socket and check the connection state directly.
     QLocalSocket socket;
 };
 
+// How the board of a commands() row behaves.
+enum class BoardKind {
+    Normal,       // answers every command it understands
+    SearchOnly,   // answers the search and nothing after it
+    OtherIndex,   // answers the set of frequency index 4 with index 1
+    InvalidIndex, // gives its frequency index, 3, as 9, outside 1 to 7
+    Absent,       // is never searched for, and so never found
+};
+
 } // namespace
+
+// Lets BoardKind be a column of test data.
+Q_DECLARE_METATYPE(BoardKind)
 
 // Checks the parser on its own, then a server against a scripted board row by row, then many
 // misbehaving clients against a server on a live window.
@@ -119,7 +133,7 @@
 
     void commands_data()
     {
-        QTest::addColumn<QString>("board");       // how the board answers
+        QTest::addColumn<BoardKind>("board");     // how the board answers
         QTest::addColumn<QStringList>("lines");
         // Answers are compared by prefix, as the longer error texts are only partly spelt out in
         // the rows.
@@ -127,83 +141,91 @@
         // Every byte the board must have received, in order.
         QTest::addColumn<QByteArray>("wire");
         const QString noError = "0,\"No error\"";
-        QTest::newRow("identity") << "" << QStringList{"*IDN?"} << QStringList{"Tavermund,PWM bench,1,9.9"} << QByteArray();
+        const QByteArray nothingSent;
+        // A row names its board only when that is not the normal one.
+        const auto row = [](const char *name, const QStringList &lines, const QStringList &answers,
+                            const QByteArray &wire, BoardKind board = BoardKind::Normal) {
+            QTest::newRow(name) << board << lines << answers << wire;
+        };
+        row("identity", {"*IDN?"}, {"Tavermund,PWM bench,1,9.9"}, nothingSent);
         // 25.4 is rounded to 25 before it goes out as 1SV1=25, and DCYC? reads it back with 1SV1.
-        QTest::newRow("duty set, read back") << "" << QStringList{"SOUR:PWM:DCYC 25.4;DCYC?"} << QStringList{"25"}
-                                             << QByteArray("1SV1=25\r1SV1\r");
+        row("duty set, read back", {"SOUR:PWM:DCYC 25.4;DCYC?"}, {"25"}, "1SV1=25\r1SV1\r");
         // A preset sends the same two lines as the window's 50 % button, which
         // badClientsUnderAFlood checks again.
-        QTest::newRow("a duty button") << "" << QStringList{"SOUR:PWM:DCYC:PRES 50", "SYST:ERR?"} << QStringList{noError}
-                                       << QByteArray("1SV1=50\rPV1?\r");
+        row("a duty button", {"SOUR:PWM:DCYC:PRES 50", "SYST:ERR?"}, {noError}, "1SV1=50\rPV1?\r");
         // 490 Hz is sent as index 4; the two queries each send 1SV2, and their answers share one
         // line, joined by ';'.
-        QTest::newRow("frequency in hertz") << "" << QStringList{"SOUR:PWM:FREQ 490", "SOUR:PWM:FREQ?;FREQ:IND?"}
-                                            << QStringList{"490;4"} << QByteArray("1SV2=4\r1SV2\r1SV2\r");
+        row("frequency in hertz", {"SOUR:PWM:FREQ 490", "SOUR:PWM:FREQ?;FREQ:IND?"}, {"490;4"},
+            "1SV2=4\r1SV2\r1SV2\r");
         // 30.4 is taken for the 30.6 Hz step, index 7, as it lies within 1 % of it (30.6 × 0.99 ≈
         // 30.29).
-        QTest::newRow("within 1 %") << "" << QStringList{"SOUR:PWM:FREQ 30.4"} << QStringList() << QByteArray("1SV2=7\r");
+        row("within 1 %", {"SOUR:PWM:FREQ 30.4"}, {}, "1SV2=7\r");
         // MEAS:DCYC? is read with 1PV1, while SYST:STAT? is answered from the station's state and
         // puts nothing on the wire.
-        QTest::newRow("measured") << "" << QStringList{"MEAS:DCYC?", "SYST:STAT?"} << QStringList{"37", "FOUND"}
-                                  << QByteArray("1PV1\r");
+        row("measured", {"MEAS:DCYC?", "SYST:STAT?"}, {"37", "FOUND"}, "1PV1\r");
         // Six refusals are queued and none reaches the board; each SYST:ERR? takes the oldest, so
         // the seventh line gets the first three, the eighth the next three, and the last finds the
         // queue empty.
-        QTest::newRow("refused, nothing sent")
-            << "" << QStringList{"SOUR:PWM:FREQ 500", "SOUR:PWM:DCYC 101", "SOUR:PWM:FREQ:IND 8", "SOUR:PWM:DCYC:PRES 25",
-                                 "SOUR:PWM:DCYC abc", "HELLO", "SYST:ERR?;SYST:ERR?;SYST:ERR?", "SYST:ERR?;SYST:ERR?;SYST:ERR?",
-                                 "SYST:ERR?"}
-            << QStringList{"-222,\"Data out of range; the frequency is one of 31372, 3921, 980, 490, 245, 122 and 30.6 Hz\";"
-                           "-222,\"Data out of range; duty 101: not a number from 0 to 100 (a fraction is rounded to a "
-                           "whole number)\";"
-                           "-222,\"Data out of range; the frequency index is one of 1 to 7\"",
-                           "-222,\"Data out of range; the duty buttons are 0, 50 and 100\";-104,\"Data type error; \"\"abc\"\" is "
-                           "not a number\";-113,\"Undefined header\"",
-                           noError}
-            << QByteArray();
+        row("refused, nothing sent",
+            {"SOUR:PWM:FREQ 500", "SOUR:PWM:DCYC 101", "SOUR:PWM:FREQ:IND 8", "SOUR:PWM:DCYC:PRES 25",
+             "SOUR:PWM:DCYC abc", "HELLO", "SYST:ERR?;SYST:ERR?;SYST:ERR?", "SYST:ERR?;SYST:ERR?;SYST:ERR?",
+             "SYST:ERR?"},
+            {"-222,\"Data out of range; the frequency is one of 31372, 3921, 980, 490, 245, 122 and 30.6 Hz\";"
+             "-222,\"Data out of range; duty 101: not a number from 0 to 100 (a fraction is rounded to a "
+             "whole number)\";"
+             "-222,\"Data out of range; the frequency index is one of 1 to 7\"",
+             "-222,\"Data out of range; the duty buttons are 0, 50 and 100\";-104,\"Data type error; \"\"abc\"\" is "
+             "not a number\";-113,\"Undefined header\"",
+             noError},
+            nothingSent);
         // *CLS empties the queue that HELLO filled, so the SYST:ERR? after it finds nothing.
-        QTest::newRow("cleared") << "" << QStringList{"HELLO", "*CLS;SYST:ERR?"} << QStringList{noError} << QByteArray();
+        row("cleared", {"HELLO", "*CLS;SYST:ERR?"}, {noError}, nothingSent);
         // The unanswered query gives no answer line of its own; only its queued -240 is read back.
-        QTest::newRow("a query not answered") << "search only" << QStringList{"SOUR:PWM:DCYC?", "SYST:ERR?"}
-                                              << QStringList{"-240,\"Hardware error; no answer to \"\"1SV1\"\" within 0.3 s\""}
-                                              << QByteArray("1SV1\r");
+        row("a query not answered", {"SOUR:PWM:DCYC?", "SYST:ERR?"},
+            {"-240,\"Hardware error; no answer to \"\"1SV1\"\" within 0.3 s\""}, "1SV1\r", BoardKind::SearchOnly);
         // The board's reply is rewritten, so the set is reported as answered with another index.
-        QTest::newRow("a set answered otherwise") << "index 1" << QStringList{"SOUR:PWM:FREQ:IND 4;:SYST:ERR?"}
-                                                  << QStringList{"-240,\"Hardware error; \"\"1SV2=4\"\" was answered \"\"1SV2=1\"\"\""}
-                                                  << QByteArray("1SV2=4\r");
+        row("a set answered otherwise", {"SOUR:PWM:FREQ:IND 4;:SYST:ERR?"},
+            {"-240,\"Hardware error; \"\"1SV2=4\"\" was answered \"\"1SV2=1\"\"\""}, "1SV2=4\r", BoardKind::OtherIndex);
         // The board's 1SV2=3 reply is rewritten to 1SV2=9, outside 1 to 7; the read still prints
         // the raw 9, then the queued -230.
-        QTest::newRow("a reading outside the protocol")
-            << "index 9" << QStringList{"SOUR:PWM:FREQ?;:SYST:ERR?"}
-            << QStringList{"9;-230,\"Data corrupt or stale; \"\"1SV2\"\" was answered \"\"1SV2=9\"\": 9 is not a frequency index"}
-            << QByteArray("1SV2\r");
+        row("a reading outside the protocol", {"SOUR:PWM:FREQ?;:SYST:ERR?"},
+            {"9;-230,\"Data corrupt or stale; \"\"1SV2\"\" was answered \"\"1SV2=9\"\": 9 is not a frequency index"},
+            "1SV2\r", BoardKind::InvalidIndex);
         // With no search run, the set is not sent and the status reads SEARCHING.
-        QTest::newRow("no board") << "absent" << QStringList{"SOUR:PWM:DCYC 5", "SYST:STAT?;:SYST:ERR?"}
-                                  << QStringList{"SEARCHING;-240,\"Hardware error; no board has answered the search\""}
-                                  << QByteArray();
+        row("no board", {"SOUR:PWM:DCYC 5", "SYST:STAT?;:SYST:ERR?"},
+            {"SEARCHING;-240,\"Hardware error; no board has answered the search\""}, nothingSent, BoardKind::Absent);
     }
     void commands()
     {
-        QFETCH(QString, board);
+        QFETCH(BoardKind, board);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, answers);
         QFETCH(QByteArray, wire);
         StationFixture s(false, QStringLiteral("Tavermund"), Intervals{}.compressed(5));
         ScriptedBoard device(s.peer);
-        // The row's board text picks the ScriptedBoard options; an empty text leaves it answering
-        // normally.
-        device.searchOnly = board == "search only";
-        if (board == "index 1")
+        // The row's board picks the ScriptedBoard options. There is no default, so that the
+        // compiler can point out a kind that is not set up here.
+        switch (board) {
+        case BoardKind::Normal:
+        case BoardKind::Absent:
+            break;
+        case BoardKind::SearchOnly:
+            device.searchOnly = true;
+            break;
+        case BoardKind::OtherIndex:
             device.replace.insert("1SV2=4\r", "1SV2=1\r");
-        if (board == "index 9")
+            break;
+        case BoardKind::InvalidIndex:
             device.replace.insert("1SV2=3\r", "1SV2=9\r");
-        // For "absent" the search is skipped; every other row needs a found board before the
-        // server starts.
-        QVERIFY(board == "absent" || s.findBoard());
+            break;
+        }
+        // For an absent board the search is skipped; every other row needs a found board before
+        // the server starts.
+        QVERIFY(board == BoardKind::Absent || s.findBoard());
         // The 300 ms answer wait is the "0.3 s" in the no-answer message.
         ControlServer server(s.station, 300ms);
         server.serveLocally();
-        Client client(server.localPath());
+        Client client(server);
         const QStringList seen = client.ask(lines);
         // Counts first, so a missing or extra answer line fails before the prefix checks.
         QCOMPARE(seen.size(), answers.size());
@@ -232,18 +254,15 @@
         connect(&flood, &QTimer::timeout, [&] { fx.peer().write(QByteArray("flood 0123456789\r").repeated(20)); });
         flood.start(1);
 
-        Client garbage(server.localPath());
         QByteArray junk;
         // Bytes run from 1 to 251, never 0: for i = 1, 7919 % 251 = 138, giving 139.
         for (int i = 0; i < 20000; ++i)
             junk += char(i * 7919 % 251 + 1);
-        garbage.socket.write(junk + '\n');
-        Client longLine(server.localPath());
-        longLine.socket.write(QByteArray(5000, 'A') + "\n");
-        Client deaf(server.localPath());
+        Client garbage(server, junk + '\n');
+        Client longLine(server, QByteArray(5000, 'A') + "\n");
         // 30000 queries, 180000 bytes, from a client that never reads, so its answers pile up
         // unread.
-        deaf.socket.write(QByteArray("*IDN?\n").repeated(30000));
+        Client deaf(server, QByteArray("*IDN?\n").repeated(30000));
         // Each socket is destroyed at the end of its iteration, so a hundred connections open and
         // close in turn.
         for (int i = 0; i < 100; ++i) {
@@ -255,8 +274,7 @@
         {
             // Destroyed as the block ends, right after its command has left and before any answer
             // comes.
-            Client leaving(server.localPath());
-            leaving.socket.write("SOUR:PWM:FREQ:IND 5;DCYC?\n");
+            Client leaving(server, "SOUR:PWM:FREQ:IND 5;DCYC?\n");
             // Waits until the bytes have left, so the server receives the command before the
             // client goes.
             QVERIFY(leaving.socket.waitForBytesWritten(1000));
@@ -272,7 +290,7 @@
         fx.peer().write("end\r");
         QTRY_VERIFY(fx.statuses.contains(QStringLiteral("COM:1 Baud:9600 COM data: end")));
 
-        Client good(server.localPath());
+        Client good(server);
         QCOMPARE(good.ask({"SOUR:PWM:DCYC 42;DCYC?"}), QStringList{"42"});
         QTRY_VERIFY(!readBack.isEmpty()); // its steps may go out inside a click's pause, as timers tick there
         fx.peer().clearReceived();
